The document command tests check that a failed report or page capture tells the learner why, but no report is made after the failure. Pin down that the next report or capture still succeeds, because one bad export must not spoil the learner's later ones.

In the page capture table, "failed report" is the last row, so no capture follows the one whose target folder does not exist. In the failure test, each pass ends once the message box has been counted and its text compared with c.said and c.cause. Nothing there asks whether the program can still print. The question matters because TFormKIV keeps one report output, made at the first print command and held in report_output_, and its bridge promises that an error ends only the command that raised it. Pages or text left in that shared object by a failure would reach the next report without any check in these places noticing.

For the capture, one more row after "failed report" is enough: it answers with pdf, has no leftover folder and expects a written file. For PrintDocument I prefer a follow-up inside the loop to a single good report after it, because the failures probably stop at different stages, and a report after each one shows which failure did the damage. SCOPED_TRACE probably names the case already.

The follow-up should compare the whole extracted text, not search for a word. If the report to the missing folder left its paragraph "Bilan" behind, a search for "Rapport suivant" would still succeed, while equality with "Rapport suivant\n\f" fails. The form feed also fixes the report at one page, which matters after the case with 32768 pages. The file is removed before each follow-up, so an earlier pass cannot supply it, and the message box count has to stay at shown + 1.

The page capture case needs an exception. It moves to a SCO, and the shell shows one movie at a time, so the home player that Home needs is probably gone by then. I skip the follow-up for that case and leave it to the new capture row. As the present checks stand, a program that fails once and then writes nothing more could still pass the "failed report" row; with the new row, the missing page.pdf makes the test fail.

@@ -131,6 +131,8 @@
       {"written", pdf, false, true},
       {"next to a leftover folder", pdf, true, true},
       {"failed report", scratch_ / "no/such/folder/page.pdf", false, false},
+      // The failure ends that capture only; the next one is written as usual.
+      {"after a failed report", pdf, false, true},
   };
   // With a leftover kivrunner1, the capture must choose kivrunner2. In every case the capture
   // folder is named in the log but is gone afterwards, while the leftover is untouched.
@@ -209,6 +211,18 @@
     const std::u16string& message = host_.MessageBoxes().back();
     EXPECT_EQ(message.substr(0, c.said.size()), c.said) << EncodeUtf8(message);
     EXPECT_NE(message.find(c.cause, c.said.size()), std::u16string::npos) << EncodeUtf8(message);
+    // A failure ends that report only: the next one holds its own text, nothing of the failed one,
+    // and shows no further message. The page capture case leaves the SCO's movie on show instead of
+    // the home movie; the capture test has its own case for what follows a failure.
+    if (!std::string(c.name).starts_with("page capture")) {
+      const std::string next = scratch_ / "suivant.pdf";
+      RemoveFile(next);
+      host_.QueueSaveAnswer(next);
+      Home(u"PrintDocument", u"<export><p>Rapport suivant</p></export>");
+      EXPECT_EQ(Output("pdftotext -raw -enc UTF-8 " + Quoted(next) + " - 2>&1"),
+                "Rapport suivant\n\f");
+      EXPECT_EQ(host_.MessageBoxes().size(), shown + 1);
+    }
   }
   // The debug log keeps each failure too.
   EXPECT_NE(LogText().find("PrintDocument : error: the document holds nothing to print"),
